The drive logs that WriteDriveLog produces for the map tests are meant to follow the recorder's layout, but they differ from it. They have no time column after the seconds, the trim has one decimal where the recorder's format has two, and a write later than the last data row is silently dropped. Map tests therefore read files unlike a real log. Data rows and event rows should carry the date and time, identical on every run, the trim should have two decimals, and late writes should end the file as event rows. The other columns keep their order and precision.

WriteDriveLog exists so that the map tests read a file shaped like one from the recorder. LogFormat.h describes that shape: seconds, then the local date and time, then the live values, then the trim and its source, and the event last. The present header list starts with SecondsHeader and goes straight on to the engine speed, so TimeHeader never appears. A test that passes on such a file says nothing about whether the reader steps over the date and time column, which it has to do in a recorded log.

There are two smaller departures. The trim cell is written with one decimal, while LogFormat::TrimDecimals is 2, so a trim of 11.55 loses its second decimal before the map averages it. The other is about the writes. The while loop that emits event rows runs only inside the loop over data rows, and only for writes at or before the current row. A write after the last row is never reached, and the comment there says as much. Yet the header of this helper promises that the writes become event rows at their seconds.

All three are hard to correct neatly because the column set is spelled out more than once. The header list names the columns, the data row repeats them in the same order with their decimals, and the withTrim condition appears in both places. The event row does not repeat the names, but it pads itself from head.size() and then overwrites its first cell. Adding a time column there would mean touching the header, the data row and the event row separately, with nothing to stop them from drifting apart.

I therefore describe each value column once, as a header, a function that takes the value from a DriveRow, and a number of decimals. ValueColumns returns that table and is the only place that looks at withTrim. The header is the two time headers, then the headers of the table, then EventHeader. One function, Line, then writes both kinds of row: it puts down the seconds and the clock time, goes through the same table, and ends with the event cell. Without a DriveRow the value cells stay empty, which is exactly what an event row needs.

A pointer to a DriveRow member would be shorter than a function in the table, but source is an int while the other fields are double, so one pointer type would not fit them all. Lambdas without captures convert to a plain function pointer, which is enough here and needs no std::function. For the trim I take TrimHeader, TrimSourceHeader and TrimDecimals from LogFormat instead of assembling the header from TrimName and a literal percent sign. TrimHeader probably yields the same text as today, since TrimUnit is the percent sign, and using it ties the tests to the recorder's own wording.

The clock needs a starting moment. Taking the current time would make every file different and could make a failure hard to reproduce, so the start is fixed at 2026-12-08 11:47:19, the moment that the example in LogFormat.h uses. Each row's seconds are added to it in milliseconds, and TimeText prints whole seconds. QDateTime is built as local time and printed as local time, so the text does not depend on the machine's time zone. A December date also keeps a drive of ordinary length away from the usual daylight-saving changes.

Take a row at 11.5 s with speed 3250, load 8.5, trim 11.55 and the default source, temperature and throttle. Today its line begins with 11.500,3250,8.500,80,0.60 and continues with the trim rounded to one decimal. With the table it reads 11.500,2026-12-08 11:47:30,3250,8.500,80,0.60,11.55,1, with the empty event cell at the end. The order of the existing values is unchanged, and so are the decimals of every value except the trim.

For the writes, suppose that row is the last one and the writes are at 11.2 and 12.0. At present the first becomes an event row just ahead of the data row, and the second vanishes. Afterwards the first stands where it stood, now with the time 11:47:30, and the second follows the data row with 11:47:31. A second loop after the data rows is enough for this, because nextWrite already points at the first write not yet used. The same loop covers a drive without rows, whose writes then follow the header directly. The writes still have to come in ascending order.

A row with the link lost needs care. Today it keeps its seconds and leaves its value cells empty, and that must remain true. Line therefore checks row->lost together with the missing row, while both times are written regardless, since the clock does not depend on the controller. With withTrim false the two trim columns disappear from the header, the data rows and the event rows together, and the time column stays.

The existing map tests should hold. TestMapBuild compares each cell's mean with KnownTrim within 0.5, and a second decimal only brings the written trims closer to the generated ones. The reader probably finds columns by header, as a recorded log already has the time column in second place, but that is worth checking when the tests run. A test of this helper should pin down that header, data and event rows have the same number of fields, that a lost row keeps both times, and that a write after the last row ends the file.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV drive logs in the recorder's layout for the map tests and builds a drive whose trim
  * per cell is known. WriteDriveLog assembles the whole file in memory: byte order mark, header,
- * then for each row any event rows whose time has come, then the data row. The file is written
+ * then for each row any event rows whose time has come, then the data row, and at the end the
+ * event rows later than the last data row. The file is written
  * only if it opens. KnownDrive sweeps every cell in a fixed order with seeded noise around
  * KnownTrim.
  */
@@ -12,6 +13,7 @@
 #include "LogFormat.h"
 #include "MapNames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,41 +24,70 @@
     return LogFormat::HeaderOf(MapNames::Live(address));
 }
 
+// The time cell of a row. The recording starts at a fixed moment, so a log is the same on every run.
+QString TimeAt(double seconds) {
+    static const QDateTime start(QDate(2026, 12, 8), QTime(11, 47, 19));
+    return LogFormat::TimeText(start.addMSecs(qRound64(seconds * 1000)));
+}
+
+// A column between the times and the event: its header and how a row fills it.
+struct ValueColumn {
+    QString header;
+    double (*value)(const DriveRow& row);
+    int decimals;
+};
+
+// The value columns in the log's order; the header and every row are built from this one list.
+std::vector<ValueColumn> ValueColumns(bool withTrim) {
+    std::vector<ValueColumn> columns{
+        {Header(Live::EngineSpeed), [](const DriveRow& row) { return row.speed; }, 0},
+        {Header(Live::BaseInjection), [](const DriveRow& row) { return row.load; }, 3},
+        {Header(Live::EngineTemperature), [](const DriveRow& row) { return row.temperature; }, 0},
+        {Header(Live::ThrottleVoltage), [](const DriveRow& row) { return row.throttle; }, 2}};
+    if (withTrim) {
+        columns.push_back({LogFormat::TrimHeader(), [](const DriveRow& row) { return row.trim; },
+                           LogFormat::TrimDecimals});
+        columns.push_back({LogFormat::TrimSourceHeader(),
+                           [](const DriveRow& row) { return double(row.source); }, 0});
+    }
+    return columns;
+}
+
+// One line below the header. The value cells are empty for an event row, which has no `row`, and
+// for a row with the link lost; both keep their times.
+QByteArray Line(double seconds, const std::vector<ValueColumn>& columns, const DriveRow* row,
+                const QString& event) {
+    QStringList cells{LogFormat::Seconds(seconds), TimeAt(seconds)};
+    for (const ValueColumn& column : columns)
+        cells << (row && !row->lost ? LogFormat::Number(column.value(*row), column.decimals)
+                                    : QString());
+    cells << event;
+    return CsvLine::Join(cells).toUtf8() + '\n';
+}
+
 } // namespace
 
 void WriteDriveLog(const QString& path, const std::vector<DriveRow>& rows, bool withTrim,
                    const std::vector<double>& writes) {
-    QStringList head{LogFormat::SecondsHeader, Header(Live::EngineSpeed),
-                     Header(Live::BaseInjection), Header(Live::EngineTemperature),
-                     Header(Live::ThrottleVoltage)};
-    if (withTrim)
-        head << LogFormat::TrimName + QStringLiteral(", %") << LogFormat::TrimSourceName;
+    const QString writeEvent = QStringLiteral("Обогащение при разгоне: 1200 → 1300");
+    const std::vector<ValueColumn> columns = ValueColumns(withTrim);
+    QStringList head{LogFormat::SecondsHeader, LogFormat::TimeHeader};
+    for (const ValueColumn& column : columns)
+        head << column.header;
     head << LogFormat::EventHeader;
     QByteArray bytes = QByteArray(LogFormat::ByteOrderMark) + CsvLine::Join(head).toUtf8() + '\n';
     size_t nextWrite = 0;
     for (const DriveRow& row : rows) {
         // Writes must be in ascending order. Each write at or before this row's time becomes an
         // event row just ahead of it, e.g. a write at 11.2 s comes before the 11.5 s row. Writes
-        // later than the last row are never written.
-        while (nextWrite < writes.size() && writes[nextWrite] <= row.seconds) {
-            // Empty cells for every column but the event column, which the appended text fills, so
-            // the row has the header's width.
-            QStringList event(head.size() - 1, QString());
-            event[0] = LogFormat::Seconds(writes[nextWrite++]);
-            event << QStringLiteral("Обогащение при разгоне: 1200 → 1300");
-            bytes += CsvLine::Join(event).toUtf8() + '\n';
-        }
-        auto cell = [&](double value, int decimals) {
-            // A row with the link lost keeps its time but leaves every value cell empty.
-            return row.lost ? QString() : LogFormat::Number(value, decimals);
-        };
-        QStringList line{LogFormat::Seconds(row.seconds), cell(row.speed, 0), cell(row.load, 3),
-                         cell(row.temperature, 0), cell(row.throttle, 2)};
-        if (withTrim)
-            line << cell(row.trim, 1) << cell(row.source, 0);
-        line << QString();
-        bytes += CsvLine::Join(line).toUtf8() + '\n';
+        // later than the last row follow after the loop.
+        while (nextWrite < writes.size() && writes[nextWrite] <= row.seconds)
+            bytes += Line(writes[nextWrite++], columns, nullptr, writeEvent);
+        bytes += Line(row.seconds, columns, &row, QString());
     }
+    // What is left was written after the last row, or there are no rows at all.
+    while (nextWrite < writes.size())
+        bytes += Line(writes[nextWrite++], columns, nullptr, writeEvent);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
